The cell tests check colours, crush tips and bombs mostly through pointers, child counts and z-orders. Outside the sheet test, they do not say what the player actually sees. A cell could keep the right members and still draw its shadow over its block, or go on drawing a block that should be gone.

The tests for setting a colour, for crush tips, for turning a cell into a bomb and for recolouring a bomb should also check the pictures in the rendered frame, including their order wherever a block or an empty cell is expected. The sheet test should read the frame the same way and keep its counts.

The assertions in these tests look at the cell's own bookkeeping. After `setMyColor`, the test compares `colorIndex`, `childList.size()` and `getChildrenCount()`. After a tip, it compares `tipColor`, `isTipShown` and the texture of `colorSprite`. These values describe the scene graph, and the frame is what that graph produces once it is walked. Nothing in these assertions connects the two, so a cell with correct members and a wrong picture on screen would pass.

The engine already offers the missing half. The headless renderer records every quad of the last frame in order, with the name of its texture, and the sheet test already uses that record to count quads named `sheet.png`. The loop that does so is written inline there, so no other test can use it. I want the reading of a frame to be a small facility of the `CellTest` fixture, which the bomb fixture also inherits.

I plan two helpers. `drawnPictures()` runs one frame and returns the texture names of its quads, first to last. `cellPictures(colour)` returns what a cell of that colour should contribute: `ICON_DI.png` alone for a negative colour, otherwise `ICON_DI.png`, `ICON_yz.png` and the block picture. Having the expectation in one place means that the colour, tip and bomb-recolouring tests all state the same rule, instead of each spelling out three file names.

The order in `cellPictures` follows from how a node is visited: children below z 0 first, then the node itself, then the rest. The block hangs on the cell at z 100, so it comes after the empty-cell picture. The shadow hangs on the block at z -1, so it comes just before the block. Comparing whole vectors therefore checks presence, absence, duplicates and order in one assertion, which a count by name could not do.

`drawnPictures()` steps the engine itself instead of leaving that to the caller. If a test changed a colour and then read the last frame without stepping, it would compare against the picture from before the change, and the failure would be confusing. The consequence is that the sheet test has to give up its own `step()`, since the helper now provides that frame. Its `drawCallCount()` check comes after the loop, so it still refers to the same frame that the quads came from.

I considered keeping only quads whose `drawn` flag is true. That flag is also false for a quad that is hidden behind an opaque one, so the result would depend on the size and opacity of the test image and not on the cell. The recording keeps such quads, and I want them, because the question here is what the cell asks to have drawn and in which order. Quads without a texture name are solid colours and do not belong to any cell picture, so the helper leaves them out.

As an example, take the colour case that sets 3 and then 11. The present lines expect `colorIndex` 11 and a count of one for both `childList` and the children. With the new assertion, the frame must also read `ICON_DI.png`, `ICON_yz.png`, `block_11.png`. A leftover `block_3.png`, or a shadow drawn after its block, would now fail. For the case that sets 3 and then -1, the frame must contain `ICON_DI.png` and nothing else with a texture.

The crush-tip test gets the same comparison after each step, using the `picture` field that the step already carries. For a step whose `picture` is 5, the present line checks that `colorSprite` has the texture `block_5.png`. The new line adds that the frame shows this block once, over its shadow, so a tip that stacked a second block on the first would be caught. A step with `picture` -1 maps to the empty-cell list, because `cellPictures` treats any negative colour as an empty cell.

The bomb needs a looser check. Its shadow sits on the cell and no longer on a block, and I have not confirmed at which z-order, so I do not want to fix a full order there. What clearly follows from the test is that the block of colour 8 must no longer appear. I first require that the frame is not empty, so that the loop over its names cannot pass without comparing anything, and then that no name equals the picture of colour 8. Recolouring a bomb goes back to the exact list: -1 gives the empty cell, and 4 gives the empty-cell picture, the shadow and `block_4.png`.

The extra frame in each of these tests should be harmless. In the colour and tip tests it falls between assertions on plain state that no running action should alter, and in the two bomb tests it comes after the existing checks of the same round. No existing expectation is removed or weakened, and the sheet test still demands 30 + 20 * 2 quads and a single draw call. The helpers only need the fixture's `step()` and `renderer()`, so no new include is required.

@@ -30,6 +30,24 @@
         MosaroGameElement* cell = MosaroGameElement::create(3, 7);
         holder_->addChild(cell);
         return cell;
+    }
+    // What a lone cell of this colour draws, first to last: the empty-cell picture, the shadow
+    // over it and the block on top. Any negative colour is an empty cell.
+    static std::vector<std::string> cellPictures(int colour) {
+        if (colour < 0) return {"ICON_DI.png"};
+        return {"ICON_DI.png", "ICON_yz.png", MosaroGameElement::blockPicture(colour)};
+    }
+    // Runs one frame and names the pictures in it, in drawing order. It steps by itself so that a
+    // test cannot read the frame from before its last change. Quads covered by others are listed
+    // too, which keeps the result independent of the size and opacity of the test image.
+    std::vector<std::string> drawnPictures() {
+        step();
+        std::vector<std::string> names;
+        for (const vm::RecordedQuad& quad : renderer().lastFrame()) {
+            // Solid colour quads have no texture name and are no picture of a cell.
+            if (!quad.textureName.empty()) names.push_back(quad.textureName);
+        }
+        return names;
     }
     // Null until makeCell() has run, so a test that uses it directly must make its cell first.
     vm::Node* holder_ = nullptr;
@@ -87,6 +105,9 @@
         // The shadow hangs on the block and not on the cell, so a coloured cell counts one child.
         // Setting 3 twice must also leave one, not a stack of two.
         EXPECT_EQ(cell->getChildrenCount(), c.pictures);
+        // The frame itself: no block left over from an earlier colour, and the shadow between the
+        // empty-cell picture and the block.
+        EXPECT_EQ(drawnPictures(), cellPictures(c.colorIndex));
         if (c.pictures == 0) {
             EXPECT_EQ(cell->colorSprite, nullptr);
             EXPECT_EQ(cell->shadowSprite, nullptr);
@@ -145,10 +166,9 @@
     // Cell 10 has just been given a tip, so the frame holds a restored block as well as recoloured
     // ones.
     cells[10]->hideCrushTips();
-    step();
     int sheetQuads = 0;
-    for (const auto& q : renderer().lastFrame())
-        if (q.textureName == "sheet.png") ++sheetQuads;
+    for (const std::string& picture : drawnPictures())
+        if (picture == "sheet.png") ++sheetQuads;
     // 30 wells plus a block and a shadow for each of the 20 coloured cells make 70 quads.
     EXPECT_EQ(sheetQuads, 30 + 20 * 2) << "wells, blocks and their shadows";
     // Quads can share a draw call only while they share a texture, so a single picture taken from
@@ -267,6 +287,9 @@
             EXPECT_EQ(cell->tipColor, s.tipColor);
             EXPECT_EQ(cell->isTipShown, s.shown);
             EXPECT_EQ(pictureOf(cell->colorSprite), s.picture < 0 ? "" : MosaroGameElement::blockPicture(s.picture));
+            // A tip takes the place of the block's own picture: one block is drawn, never two, and
+            // its shadow stays beneath it.
+            EXPECT_EQ(drawnPictures(), cellPictures(s.picture));
         }
     }
 }
@@ -377,6 +400,13 @@
     EXPECT_EQ(cell->shadowSprite->getParent(), cell);
     EXPECT_EQ(cell->shadowSprite->getPosition(), vm::Vec2(-16, -16));
     EXPECT_EQ(cell->getChildrenCount(), 3u);
+    // The colour number is kept, but its block must be gone from the screen. The first check makes
+    // sure that there are names to compare.
+    const std::vector<std::string> drawn = drawnPictures();
+    ASSERT_FALSE(drawn.empty());
+    for (const std::string& picture : drawn) {
+        EXPECT_NE(picture, MosaroGameElement::blockPicture(8));
+    }
 }
 
 TEST_F(CellTest, SetMyColorOnABombRemovesTheBomb) {
@@ -393,6 +423,9 @@
         // A colour leaves one child, the new block with its shadow beneath it; -1 leaves none, so
         // the bomb's own shadow must go too.
         EXPECT_EQ(cell->getChildrenCount(), colour < 0 ? 0u : 1u);
+        // On screen the cell is the same as one that never held a bomb, with a single shadow when
+        // it has a block.
+        EXPECT_EQ(drawnPictures(), cellPictures(colour));
     }
 }
 
